The rack images can only be drawn at one fixed pixel size, 176 x 36 for a slot and 108 x 3 for a meter, so on a dense display they have to be stretched and look soft. Let the tool take an optional whole-number scale from 1 to 4 after the folder and draw sharp, larger images. Running it with just the folder must give the same images as today.

Write creates its surface with exactly the w and h it is given, and the drawing function then runs on an untransformed context. The pixel size of an image is therefore fixed by the call, and main accepts nothing that could change it: any argc other than 2 prints the usage line and returns 2. Someone who wants a denser set has to enlarge the finished PNGs, which blurs edges that cairo could have drawn sharply, because the shapes are vector drawing until they reach the surface.

The scale belongs in Write, since that is where the surface and the context are made. I multiply the surface size by the scale and call cairo_scale before draw runs. The drawing functions can then keep their present coordinates, and line widths and gradients grow along with the shapes because cairo interprets them in user space. The alternative is to multiply the size constants themselves, but any inset, radius or line width written as a plain number would then stay small and the proportions would drift. I keep the scale in one file-level variable that main sets before any image is drawn. A parameter on Write would be purer, but each call would have to repeat a value that is constant for the whole run, and this is a small single-threaded tool.

With only a folder, outputScale stays 1, so a 176 x 36 slot still gets a 176 x 36 surface and an identity scaling. With a second argument of 2, the present check sees argc equal to 3 and exits with the usage line; afterwards the same slot gets a 352 x 72 surface. With 3, a 108 x 3 meter becomes 324 x 9. I allow whole numbers only, so that an edge on a pixel boundary at scale 1 is still on one at the larger size.

ParseScale accepts a single digit from 1 to kMaxScale and returns 0 for anything else, so "0", "5", "2x", "1.5" and an empty argument all end in the usage message and exit code 2, before the folder is touched. Reading the digit directly avoids a conversion that would silently take "2x" as 2. The usage text gains the optional argument and its range, which is the one visible difference for somebody who calls the tool wrongly.

The ids do not change with the scale, so a scaled run into the normal resource folder replaces the images there. I prefer that to inventing a suffix, because how the product looks up denser images still has to be checked; the header comment says that such a set needs its own folder. A test should pin down that a run without a scale matches a run with scale 1, that scale 2 doubles both dimensions of a slot and of a meter, and that the rejected arguments return 2 without writing anything.

@@ -2,6 +2,10 @@
 //
 //   1200-1203  a slot (176 x 36): idle, bypassed, disabled, selected
 //   1204-1205  a slot meter (108 x 3): its signal and its background
+//
+// These are the sizes at scale 1. An optional second argument, a whole
+// number from 1 to 4, multiplies them for dense displays. The ids stay the
+// same, so a scaled set needs a folder of its own.
 //
 // The product's resources hold its output; run it again after a change of
 // the look:
@@ -77,10 +81,25 @@
     cairo_fill(cr);
 }
 
+constexpr int kMaxScale = 4;
+
+// Pixels per drawing unit in every image; main sets it once, before the first Write.
+int outputScale = 1;
+
+// Reads a scale, a single digit from 1 to kMaxScale. Returns 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// w and h are the size at scale 1, which is also the space that draw works in.
 bool Write(const std::string& folder, int id, int w, int h, const std::function<void(cairo_t*)>& draw)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * outputScale, h * outputScale);
     cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, outputScale, outputScale);
     draw(cr);
     // The surface outlives its context and is still needed for the write.
     cairo_destroy(cr);
@@ -96,8 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    if (argc == 3)
+        outputScale = ParseScale(argv[2]);
+    if ((argc != 2 && argc != 3) || outputScale == 0) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "  SCALE: a whole number from 1 to %d, 1 by default\n", kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
